The segment bar test passes for bars that are drawn wrongly. The top-right and bottom-left corners are not looked at. The bottom-right corner is checked only for the four panel pixels of its last row, so a corner cut too wide or missing its other rows goes unnoticed. The left segment is compared in one column, and the background only at one point right of the bar and one below it. The test should pin the full rounding pattern in all four corners, the whole width of the left segment, and untouched background along all four sides. Rounding mistakes should then fail here.

The test draws one bar from `kBar`, shifted by `kDx` and `kDy`, and reads single screen pixels back. With `kBar` starting at (100, 100), `x0` is 103 and `yTop` is 102. `yBottom` is 142 and `x1`, the last drawn column, is 202. The corner part promises a 4, 2, 1, 1 pattern, but its assertions cover only a small share of that pattern.

In the top-left corner it reads the four panel pixels of row 102, the segment pixel after them, two pixels of row 103, and one pixel each of rows 105 and 106. Row 104 is not read. In the bottom-right corner it reads four panel pixels of row 142 and nothing else. The top-right and bottom-left corners have no assertion. `UI_RenderCornerMask` is documented as putting the pattern on the first and last four rows of each corner, so the expected result is known for all four, and the test simply does not ask for it.

Two wrong bars show the effect. If the mask skipped the top-right corner, the pixel at (202, 102) would hold the right segment's colour; the present assertions do not read that pixel and pass. With the new checks it is compared with `Panel(202, 102)`, which is the panel picture's pixel (186, 62). If the mask cut five pixels instead of four from the last row at the right, the pixel at (198, 142) would show the panel. The present loop stops at column 199 and misses it, whereas the new check expects column 0, row 40 of the right segment there.

I could mirror the existing assertions three more times, but that gives a long list of hand-computed coordinates in which a sign slip is easy to make, and it would keep the gaps of the top-left corner. The pattern is the same in every corner when it is counted inwards from the bar's outer row and outer column. So I put it in one table, `kCornerCut`, and let one local lambda walk the 5 by 5 pixels of a corner. A column below the table's value must show the panel, and the remaining ones must show the segment. The fifth table value is 0, which keeps the existing expectation that the fifth row is segment from its first column.

Mirroring needs some care on the right side. There `Col` runs leftwards from `x1`, so the matching column of the segment picture is `4 - Col`, and the picture is segment 2 instead of segment 0. At the bottom, `Row` runs upwards from `yBottom`, while the segment row is still `yy - yTop`, because the picture is not flipped. `Seg` therefore needs a row. I give it a third parameter that defaults to 20, so the calls for the middle and right segments keep their meaning, and the separate `Left` helper is no longer needed.

The other assertions have similar blind spots. The left segment is compared only in column 2 of row 20, while the right one is compared in all five columns, so I treat the left one the same way. The background is read only at (203, 122) and (103, 143). A bar or corner pattern that starts one column too early, or one row too high, leaves both points magenta. I read the rows just above and below the bar over its full width, and the columns just left and right of it over its 41 rows. Both old points lie on those lines, so no coverage is lost. The comment on `kMagenta` names only the right end and the last row, so it has to change as well.

One assumption carries over from the present test. `OnDisplay` masks the top byte off, so a segment pixel is expected on screen exactly as stored, which holds only for opaque pixels. The existing comparisons at the edge of the top-left corner already rely on this, and the other segment pixels near the corners are probably opaque too. If one were not, the test would fail at that pixel instead of hiding the difference.

There is also a limit I accept. Where the panel picture and a segment happen to have the same 16-bit colour, a single pixel cannot tell them apart. Comparing 25 pixels per corner makes it much less likely that a misplaced pattern slips through than the few pixels read today. I do not assert that the two colours differ, because nothing here promises it.

I use `EXPECT_EQ` in the new loops, so one run reports each wrong pixel, and the corner messages carry the screen column and row. That matters for a shape bug, since the set of failing positions shows whether a corner is missing, shifted or too wide. The drawing code stays as it is, because the documented behaviour already matches what the test is going to demand.

@@ -8,12 +8,15 @@
 namespace {
 
 // Background colour of the whole window. Any pixel the bar does not draw keeps it, which the
-// checks after the bar's right end and below its last row rely on.
+// checks just outside the bar's four sides rely on.
 constexpr GUI_COLOR kMagenta = 0xFF00FF;
 const GUI_RECT kBar = {100, 100, 200, 140};
 // The bar is drawn shifted by (3, 2) from kBar. Every expected screen position below adds kDx or
 // kDy to a kBar coordinate.
 constexpr int kDx = 3, kDy = 2;
+// Pixels that the panel picture takes in each row of a rounded corner, from the bar's top or bottom
+// row inwards. The fifth row is segment from its first column.
+constexpr int kCornerCut[5] = {4, 2, 1, 1, 0};
 
 // Sends a colour through the BGR565 index and back, with the top byte masked off. Expected colours
 // then match what the 16-bit display actually holds.
@@ -46,34 +49,44 @@
   // x0 is the bar's first drawn column. y is row 20 of the segments, a row away from the rounded
   // corners.
   int x0 = kBar.x0 + kDx, y = kBar.y0 + kDy + 20;
-  auto Seg = [&](int i, int x) { return OnDisplay(UI_MemdevPixel(s[i], x, 20)); };
-  EXPECT_EQ(LCD_GetPixelColor(x0 + 2, y), Seg(0, 2));
+  auto Seg = [&](int i, int x, int Row = 20) { return OnDisplay(UI_MemdevPixel(s[i], x, Row)); };
+  for (int i = 0; i < 5; i++) EXPECT_EQ(LCD_GetPixelColor(x0 + i, y), Seg(0, i)) << i;
   // The middle segment repeats every 5 columns, counted from x0. For example, x = x0 + 7 shows
   // column 2 of segment 1. The loop stops 5 columns before the bar's end, where the right segment
   // begins.
   for (int x = x0 + 5; x < kBar.x1 - 5 + kDx; x++) ASSERT_EQ(LCD_GetPixelColor(x, y), Seg(1, (x - x0) % 5)) << x;
   for (int i = 0; i < 5; i++) EXPECT_EQ(LCD_GetPixelColor(kBar.x1 - 5 + kDx + i, y), Seg(2, i)) << i;
-  EXPECT_EQ(LCD_GetPixelColor(kBar.x1 + kDx, y), kMagenta);  // the bar ends before x1
-  EXPECT_EQ(LCD_GetPixelColor(x0, kBar.y0 + kDy + 41), kMagenta);  // as high as the segments
+  // The background stays untouched along each side: the bar starts at x0, ends before x1 and is as
+  // high as the segments, and the corner pattern does not reach outside it.
+  for (int x = x0; x < kBar.x1 + kDx; x++) {
+    EXPECT_EQ(LCD_GetPixelColor(x, kBar.y0 + kDy - 1), kMagenta) << x;
+    EXPECT_EQ(LCD_GetPixelColor(x, kBar.y0 + kDy + 41), kMagenta) << x;
+  }
+  for (int Row = 0; Row < 41; Row++) {
+    EXPECT_EQ(LCD_GetPixelColor(x0 - 1, kBar.y0 + kDy + Row), kMagenta) << Row;
+    EXPECT_EQ(LCD_GetPixelColor(kBar.x1 + kDx, kBar.y0 + kDy + Row), kMagenta) << Row;
+  }
   // The corner pattern (4, 2, 1, 1 pixels) shows the panel picture standing at (16, 40).
   auto Panel = [](int x, int yy) { return OnDisplay(UI_MemdevPixel(UI_hMemdevPanel, x - 16, yy - 40)); };
   // yBottom is 40 rows below yTop, the 41st and last row of the segments. x1 is the bar's last
   // drawn column.
   int yTop = kBar.y0 + kDy, yBottom = yTop + 40, x1 = kBar.x1 - 1 + kDx;
-  // Top-left and bottom-right corners: the first 4 pixels of the top row, and the last 4 of the
-  // bottom row, show the panel, not the segment.
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(LCD_GetPixelColor(x0 + i, yTop), Panel(x0 + i, yTop)) << i;
-    EXPECT_EQ(LCD_GetPixelColor(x1 - i, yBottom), Panel(x1 - i, yBottom)) << i;
-  }
-  auto Left = [&](int x, int yy) { return OnDisplay(UI_MemdevPixel(s[0], x, yy)); };
-  // Checks the edges of the 4, 2, 1, 1 pattern. Column 4 of row 0 and column 2 of row 1 are
-  // segment again, and row 4 is segment from column 0.
-  EXPECT_EQ(LCD_GetPixelColor(x0 + 4, yTop), Left(4, 0));
-  EXPECT_EQ(LCD_GetPixelColor(x0 + 1, yTop + 1), Panel(x0 + 1, yTop + 1));
-  EXPECT_EQ(LCD_GetPixelColor(x0 + 2, yTop + 1), Left(2, 1));
-  EXPECT_EQ(LCD_GetPixelColor(x0, yTop + 3), Panel(x0, yTop + 3));
-  EXPECT_EQ(LCD_GetPixelColor(x0, yTop + 4), Left(0, 4));
+  // Checks 5 x 5 pixels of a corner. Col counts from the bar's left or right end and Row from its top
+  // or bottom row, both inwards, so that one pattern serves all four corners.
+  auto ExpectCorner = [&](bool Right, bool Bottom) {
+    for (int Row = 0; Row < 5; Row++) {
+      for (int Col = 0; Col < 5; Col++) {
+        int x = Right ? x1 - Col : x0 + Col, yy = Bottom ? yBottom - Row : yTop + Row;
+        GUI_COLOR Segment = Seg(Right ? 2 : 0, Right ? 4 - Col : Col, yy - yTop);
+        GUI_COLOR Expected = Col < kCornerCut[Row] ? Panel(x, yy) : Segment;
+        EXPECT_EQ(LCD_GetPixelColor(x, yy), Expected) << "column " << x << ", row " << yy;
+      }
+    }
+  };
+  ExpectCorner(false, false);
+  ExpectCorner(true, false);
+  ExpectCorner(false, true);
+  ExpectCorner(true, true);
   WM_DeleteWindow(h);
   EXPECT_TRUE(Errors().empty());
 }
